FifoPeer::finish() can lose data and can hang. If code under test writes to the FIFO and closes it just before finish(), a reading peer that has not yet returned from open() throws the bytes away, so a test wrongly sees that nothing was written. If the code under test still holds its end open, finish() may never return, for a reading or a writing peer. finish() should answer with those last bytes. It should also give up on a far end that stays open but has been quiet for about a second. Otherwise tests pass wrongly or block the run.

The peer thread blocks in open() until somebody opens the far end, then serves that opening. finish() sets m_releasing and opens the far end itself, so that a waiting peer wakes up. The trouble is that the peer checks m_releasing straight after open() and treats a true value as proof that finish() was the one who woke it. That conclusion is wrong, because the code under test may have woken it a moment earlier.

Take a reading peer and code that opens the FIFO, writes "abc" and closes it. The writer only needs the peer to be waiting in open(); it does not need the peer thread to have run again. If finish() sets m_releasing before that thread is scheduled, the present condition closes the descriptor without a single read, and "abc" is discarded with it. finish() then answers "", which is exactly the answer that is meant to show that the code refused the FIFO. A broken program would pass such a test.

The second weakness is in the serving loops. read() blocks while any writer keeps its end open. If the code under test writes "abc" and still holds the descriptor, m_received already contains "abc", but the peer sits in read() and never sets m_done. finish() then repeats its open, close and sleep loop forever, because opening the far end once more does nothing for a peer that is already past open().

A writing peer has the same problem in write(). A reader that opens the FIFO and never reads lets it fill up, and this does not even need a large m_gives. While the reader is still there, open() for writing returns at once, so the peer writes the same bytes again and again until write() blocks. I leave that repetition as it is, since it is a separate question from releasing the peer; what matters here is that the blocked write() cannot see m_releasing.

So the peer must still read after a release, and no wait in the serving loops may be unbounded. Simply dropping the m_releasing check for the reading side would recover "abc" in the first case, but it would add another way to hang when the writer keeps its end open. Giving up at the first moment without data would be bounded, yet it would cut off a writer on another thread that only pauses between two writes, and today finish() waits for such a writer. I therefore prefer poll() with a grace period: short waits of 10 ms while nobody has asked for the release, and one wait of 1000 ms afterwards. Any traffic starts that second afresh.

The blocking open() stays, because waiting there for a partner is what makes each opening a separate service. Once it returns, I switch the descriptor to O_NONBLOCK with fcntl(). This matters mostly for write(), since poll() reporting room does not mean that all of a large m_gives fits. EAGAIN then has to be retried just like EINTR. The flag belongs to the peer's own open file description, so the end held by the code under test behaves as before.

With this, the first example gives "abc": the peer sees that it is being released, reads the three bytes, reaches the end of file and stops. In the second example finish() returns "abc" about a second after the release instead of never. When nobody came at all, finish() closes its own handle straight away, poll() reports the hang-up, read() answers 0 and the result is still "", without the long wait.

The value of m_releasing has to be taken before serving and not after it. If the release arrives during a service that ends normally, the peer goes back to open() once more, and the repeated opening in finish() covers that. If the wait itself runs out, the peer must end immediately, or it would reopen the FIFO and spend a second grace period on the same silent far end. A writing peer that finds itself released right after open() still writes nothing, as today. The price is that a far end which stays silent for more than a second after finish() is called is no longer waited for.

A test should hold a writing descriptor open after writing "abc" and check that finish() returns those bytes, and do the same with a reader that never reads, checking only that finish() returns. The lost-bytes case depends on scheduling, so a test for it would have to repeat a write, a close and finish() many times and expect the bytes each time.

@@ -5,12 +5,30 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrm::test {
+
+namespace {
+
+// Waits until `fd` can be read or written, or its far end is closed. Once the peer is being
+// released, a far end that stays open but quiet for a second is given up: the answer is false.
+bool awaitReady(int fd, short events, const std::atomic<bool>& releasing) {
+    for (;;) {
+        const bool last = releasing;
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, last ? 1000 : 10);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (count == 0 && last) return false;
+    }
+}
+
+}  // namespace
 
 FifoPeer::FifoPeer(QString path, Side side, QByteArray gives)
     : m_path(std::move(path)), m_side(side), m_gives(std::move(gives)) {
@@ -35,24 +53,29 @@
         for (;;) {
             const int fd = ::open(nodePath().constData(), (m_side == Side::Reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
             if (fd < 0 && errno == EINTR) continue;
-            if (fd < 0 || m_releasing) {
-                if (fd >= 0) ::close(fd);
-                break;
-            }
+            if (fd < 0) break;
+            // From here on only awaitReady() waits, so that finish() can end the waiting.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            const bool releasing = m_releasing;
+            bool ready = true;
             if (m_side == Side::Reads) {
+                // Read even when releasing: the code under test may have written and closed
+                // before this thread came back from open().
                 char buffer[4096];
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+                while ((ready = awaitReady(fd, POLLIN, m_releasing))) {
+                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
                     if (n > 0) m_received.append(buffer, n);
-                    else if (errno != EINTR) break;
+                    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
                 }
-            } else {
-                for (qsizetype done = 0; done < m_gives.size();) {
+            } else if (!releasing) {
+                for (qsizetype done = 0; done < m_gives.size() && (ready = awaitReady(fd, POLLOUT, m_releasing));) {
                     const ssize_t n = ::write(fd, m_gives.constData() + done, size_t(m_gives.size() - done));
                     if (n > 0) done += n;
-                    else if (errno != EINTR) break;
+                    else if (errno != EINTR && errno != EAGAIN) break;
                 }
             }
             ::close(fd);
+            if (releasing || !ready) break;
         }
         m_done = true;
     });
@@ -63,7 +86,8 @@
     m_finished = true;
     m_releasing = true;
     // Opening the far end ourselves, without blocking, releases a peer waiting in open(); it
-    // is repeated in case the peer had not yet come back to open() the first time.
+    // is repeated in case the peer had not yet come back to open() the first time. A peer whose
+    // far end is still held open by the code under test sees m_releasing in awaitReady().
     while (!m_done) {
         const int fd = ::open(nodePath().constData(), (m_side == Side::Reads ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
